The alternate signal stack that lets an overflowing thread report itself is always SIGSTKSZ bytes. On CPUs with large register sets, the kernel's signal frame alone can exceed that, so the overflow message is lost and the thread dies of a bare SIGSEGV. Size these stacks for the machine the program runs on, with room left for the handler, and keep SIGSTKSZ where it is enough. If the kernel refuses the stack, unmap it and report that none was made. If its guard page cannot be set up, unmap it before the panic, whose text stays as it is.

The alternate stack exists for one moment: a thread has run off the end of its own stack, and the handler needs somewhere else to run. Today `get_stackp` maps `page + SIGSTKSZ` bytes, `get_stack` reports `SIGSTKSZ` as the usable size, and `drop_handler` unmaps `page + SIGSTKSZ`. The size is therefore whatever the C library's headers say, and it takes no account of the machine.

Two things have to fit in those usable bytes. The first is the signal frame, into which the kernel saves the thread's registers before the handler starts. The second is whatever `signal_handler` uses while it formats and prints the message. The size of the frame depends on the CPU, because wide vector and matrix registers make it much larger. Where `SIGSTKSZ` is a header constant, it cannot follow that growth.

Suppose `SIGSTKSZ` is 8192, the page size is 4096, and the kernel needs 11000 bytes for its frame. The present code offers an 8192-byte stack. The kernel may refuse it when `sigaltstack` is called, or it may accept it and then fail to place the frame when the fault arrives. In both cases the overflow ends in a plain SIGSEGV, and the message this code exists to print never appears.

The refusal is also hidden at the moment. `make_handler` ignores the result of the `sigaltstack` call that installs the stack and returns `stack.ss_sp` regardless. The caller then holds a pointer that claims a stack was made, although the thread has none, and the mapping stays allocated for no benefit until it is dropped. The header documents a null result for the case where no stack was made, so null is the honest answer here.

Linux reports the space it needs through the auxiliary vector, under `AT_MINSIGSTKSZ`, and `getauxval` reads it. This is a better source than a larger constant. A constant big enough for the largest known CPU wastes memory in every thread on ordinary machines, and it becomes wrong again with the next register set. Since older headers may lack the key, I define it as 51 when it is missing, which is the number Linux gives it.

The reported minimum is not a good stack size by itself, because it leaves nothing for the handler. I add half of `SIGSTKSZ` to it as handler room. With `SIGSTKSZ` at 8192 that is 4096 bytes. I have not measured what the formatting path needs, but a machine whose frame takes nearly half of an 8192-byte stack already leaves the handler only about that much, so this is probably a reasonable reserve.

When the sum is not greater than `SIGSTKSZ`, `measure_altstack_size` returns `SIGSTKSZ` unchanged. With a reported frame of 3632 bytes, the sum is 7728, so the stack stays at 8192 bytes, as it is now. A kernel that does not report the key gives 0, the sum is 4096, and the result is again 8192. Ordinary machines therefore keep their present size, and threads there cost no extra memory.

With the 11000-byte frame, the sum is 15096. That exceeds 8192, so it is rounded up to whole pages, which gives 16384 usable bytes. The mapping, including the inaccessible page, is 20480 bytes instead of the present 12288. I round only in this branch. The kernel maps whole pages anyway, so the tail may as well be usable, whereas rounding `SIGSTKSZ` itself would change the reported size on systems with large pages.

The size now matters in several places that must agree: the mapping, the `ss_size` given to the kernel, and the unmapping. `drop_handler` receives only the usable start, so it has to work out the same length that was mapped. I could store the size beside the pointer, but `make_handler` and `drop_handler` exchange a bare `void*`, and their signatures are declared in the header. Recomputing is safe, because the page size and the auxiliary vector do not change while a process runs.

To keep the arithmetic in one place, I describe the mapping with a small `StackLayout`: the page, the usable size, the total length, and the two conversions between the start of the mapping and the usable start. `get_stackp` uses it to map and protect, and `release_stackp` uses it to find the mapping again and unmap it. With that, `drop_handler` no longer repeats the offset by hand and cannot disagree with the code that made the stack.

`init` already records the page size for later relaxed loads, and the stack size follows the same pattern in `ALTSTACK_SIZE`. It is stored right after `PAGE_SIZE`, ahead of the loop that installs the handlers. As `page_size` does, `altstack_size` falls back to working the value out when nothing has been recorded, which covers a program that did not start through the runtime. Both routes call `measure_altstack_size`, so a size worked out before `init` and the one recorded by it are the same.

Two failure paths need care. If `mprotect` fails, the present code panics and leaves the new mapping behind. I unmap it first, but `munmap` may overwrite `errno`, so the code is saved beforehand and passed to `io::Error::from_raw_os_error`. The message and the operating-system error in it stay the same. If `sigaltstack` refuses the stack, I release the mapping and return null. I prefer that to a panic because the thread can still do its work, and all it loses is the overflow message. The documented panics also name only the allocation and the guard page.

A test should read back the installed stack with `sigaltstack` after `make_handler`. It should check that `ss_sp` is the returned pointer and that `ss_size` is at least `SIGSTKSZ` and greater than the value `getauxval` reports. After `drop_handler`, the same query should show `SS_DISABLE`. These checks hold on any machine, whereas an exact size would tie the test to one CPU.

The refusal path is harder to reach from a test, since it needs a kernel that rejects a stack above its own stated minimum. It is short enough to check by reading: the pointer given to `release_stackp` is the one `get_stackp` returned, so the whole mapping goes, including the inaccessible page. An existing overflow test that expects the message also gains value, because on a CPU with a large signal frame it now exercises the larger stack.

@@ -2,14 +2,22 @@
 // the guard range of a thread's stack.
 #include <quor/std/sys/unix/stack_overflow.hpp>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <quor/core/panic.hpp>
 #include <quor/std/io/error.hpp>
 #include <quor/std/rt.hpp>
+
+// The auxiliary-vector key under which Linux reports the stack space that
+// delivering a signal needs; older headers do not define it.
+#ifndef AT_MINSIGSTKSZ
+#define AT_MINSIGSTKSZ 51
+#endif
 
 namespace quor::std::sys::unix {
 
@@ -19,11 +27,35 @@
 constinit bool NEED_ALTSTACK = false;
 constinit void* MAIN_ALTSTACK = nullptr;
 constinit usize PAGE_SIZE = 0;
+constinit usize ALTSTACK_SIZE = 0;
 
 usize page_size() {
     usize page = __atomic_load_n(&PAGE_SIZE, __ATOMIC_RELAXED);
     // Before init (a program that did not start through the runtime).
     return page != 0 ? page : static_cast<usize>(::sysconf(_SC_PAGESIZE));
+}
+
+// The usable size of an alternate signal stack on this machine. Two things
+// have to fit: the frame in which the kernel saves the registers, and what
+// signal_handler itself uses. The frame grows with the register set of the
+// CPU, which SIGSTKSZ, often a constant of the C library's headers, does
+// not follow; so the kernel is asked.
+usize measure_altstack_size(usize page) {
+    usize standard = static_cast<usize>(SIGSTKSZ);
+    // 0 from a kernel that does not report it.
+    usize frame = static_cast<usize>(::getauxval(AT_MINSIGSTKSZ));
+    // Half of SIGSTKSZ is set aside for the handler, which formats and
+    // prints the message.
+    usize wanted = frame + standard / 2;
+    if (wanted <= standard) return standard;
+    // The kernel maps whole pages, so the last one is used to its end.
+    return (wanted + page - 1) / page * page;
+}
+
+usize altstack_size() {
+    usize size = __atomic_load_n(&ALTSTACK_SIZE, __ATOMIC_RELAXED);
+    // Before init, as in page_size.
+    return size != 0 ? size : measure_altstack_size(page_size());
 }
 
 // The current thread as the signal handler sees it. Initial-exec: a fixed
@@ -80,31 +112,57 @@
     if (!fault) ::raise(signum);
 }
 
-// Maps page + SIGSTKSZ bytes and makes the first page inaccessible, so that
-// the signal stack overflowing in turn faults instead of writing over what
-// lies below. The usable stack starts one page in.
+// How an alternate signal stack lies in its mapping: one inaccessible page,
+// then `size` usable bytes. Both numbers stay the same while the process
+// runs, so the mapping can be found again from the usable start alone.
+struct StackLayout {
+    usize page;
+    usize size;
+
+    usize mapped() const { return page + size; }
+    void* usable_start(void* map) const { return static_cast<u8*>(map) + page; }
+    void* map_start(void* stackp) const { return static_cast<u8*>(stackp) - page; }
+};
+
+StackLayout stack_layout() { return StackLayout{page_size(), altstack_size()}; }
+
+// Unmaps a stack made by get_stackp, its inaccessible page included.
+void release_stackp(void* stackp) {
+    StackLayout layout = stack_layout();
+    ::munmap(layout.map_start(stackp), layout.mapped());
+}
+
+// Maps a stack and makes the first page inaccessible, so that the signal
+// stack overflowing in turn faults instead of writing over what lies below.
+// The result is the usable start, one page in.
 void* get_stackp() {
-    usize page = page_size();
-    void* map = ::mmap(nullptr, page + SIGSTKSZ, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+    StackLayout layout = stack_layout();
+    void* map = ::mmap(nullptr, layout.mapped(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                        -1, 0);
     if (map == MAP_FAILED) panic("failed to allocate an alternative stack: {}"_f, io::Error::last_os_error());
-    if (::mprotect(map, page, PROT_NONE) != 0)
-        panic("failed to set up alternative stack guard page: {}"_f, io::Error::last_os_error());
-    return static_cast<u8*>(map) + page;
+    if (::mprotect(map, layout.page, PROT_NONE) != 0) {
+        // Read before munmap, which may set errno itself.
+        i32 code = errno;
+        ::munmap(map, layout.mapped());
+        panic("failed to set up alternative stack guard page: {}"_f, io::Error::from_raw_os_error(code));
+    }
+    return layout.usable_start(map);
 }
 
 stack_t get_stack() {
     stack_t stack = {};
     stack.ss_sp = get_stackp();
     stack.ss_flags = 0;
-    stack.ss_size = SIGSTKSZ;
+    stack.ss_size = altstack_size();
     return stack;
 }
 
 }  // namespace
 
 void init() {
-    __atomic_store_n(&PAGE_SIZE, static_cast<usize>(::sysconf(_SC_PAGESIZE)), __ATOMIC_RELAXED);
+    usize page = static_cast<usize>(::sysconf(_SC_PAGESIZE));
+    __atomic_store_n(&PAGE_SIZE, page, __ATOMIC_RELAXED);
+    __atomic_store_n(&ALTSTACK_SIZE, measure_altstack_size(page), __ATOMIC_RELAXED);
     for (int signum : {SIGSEGV, SIGBUS}) {
         struct sigaction action = {};
         ::sigaction(signum, nullptr, &action);
@@ -132,7 +190,12 @@
     // An alternate stack someone else set up is kept (and not ours to free).
     if ((current.ss_flags & SS_DISABLE) == 0) return nullptr;
     stack_t stack = get_stack();
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        // Refused by the kernel: the thread goes on without one, and its
+        // overflow dies of SIGSEGV without the message.
+        release_stackp(stack.ss_sp);
+        return nullptr;
+    }
     return stack.ss_sp;
 }
 
@@ -141,10 +204,9 @@
     disable.ss_sp = nullptr;
     disable.ss_flags = SS_DISABLE;
     // Linux checks the size even when disabling.
-    disable.ss_size = SIGSTKSZ;
+    disable.ss_size = altstack_size();
     ::sigaltstack(&disable, nullptr);
-    usize page = page_size();
-    ::munmap(static_cast<u8*>(data) - page, page + SIGSTKSZ);
+    release_stackp(data);
 }
 
 Handler Handler::new_() { return Handler(make_handler()); }
